In the tube replacement dialog, sheets can only be ticked or unticked one check box at a time, and the label under the list gives only the total. Picking a few sheets from a long list, or one group of them, takes many clicks, and a wrong tick changes a sheet in the ERP.

Let the user change many ticks at once from a context menu on the list: all sheets, the selected rows, or the rows sharing the current cell's value. Space should tick or untick the selected rows. Neither is needed during a run. Once some sheets are unticked, the label should also say how many are ticked.

The ticks decide which sheets get the new tube, and tickedRows() is where they are read: it walks the grid, keeps the rows whose ColBatch item is still user-checkable, and returns those that are checked. Nothing in that function or in the constructor offers another way to set ticks than the check boxes themselves. The constructor wires the code edit, the picker list and the buttons, but connects nothing to sgSheets.

That is workable for three sheets and tedious for a hundred. The grid already shows what people would choose by, because its headers include 单/双包, 捻向, 结果 and 原因. A user who wants just the sheets with a Z tube can read that column, yet has to turn it into clicks row by row. The same need comes back before a retry, when the rows of interest are those with one particular result or reason.

Take five sheets, all ticked, with S in 捻向 on rows 0, 2 and 4 and Z on rows 1 and 3. To reach only the Z sheets today, the user clears three boxes by hand, after which tickedRows() gives 1 and 3. With the menu, the user right-clicks a Z cell and chooses 只勾选捻向为“Z”的行. tickedRows() gives the same 1 and 3 after one choice, and a longer list costs no more.

The label has a related weakness. It is set in fillSheets() to 共 5 个工艺单 from m_sheets.size(), which says nothing about ticks. Bulk changes make that worse, since one choice can alter rows that are scrolled out of sight. In the example the label will read 共 5 个工艺单，已勾选 2 个. While all the sheets are ticked I keep the present text, so the dialog opens with the wording it has now.

I build the menu from the grid's contents and do not add a fixed set of filters for covering and twist. Fixed filters would need new controls in the form and would still miss the results and the reasons, and the reasons are free text. Comparing the text of the current cell's column works for each of these columns with one function. ColBatch gets no such entry, because a batch number probably identifies just one row, and an empty cell gets none either, because an empty result is not a useful group.

The menu goes by the current cell and not by the mouse position. A right click makes the cell under it current, and the keyboard's menu key has no meaningful cell position, so the current cell serves both. The extended selection mode also helps here: a right click inside a selection leaves it alone, so the entries for the selected rows act on what the user marked. I set that mode explicitly in fillSheets(), because the feature depends on it.

Finished rows are the main edge case. tickedRows() already skips items without Qt::ItemIsUserCheckable, and bulk ticking must not put a check state back on such a row. I therefore move the flag test into one helper, and the menu, Space and tickedRows() all choose their rows through it. If the current cell belongs to a finished row and no tickable row has the same text, its entries appear disabled. tickedRows() still returns the same rows in ascending order, which matters because tests compare its result with exact lists such as 0, 1, 2.

Space needs care because the view already gives it a meaning. Qt's delegate toggles the current item if that item is checkable, so today Space works on the batch column and for one row only. eventFilter() will take an unmodified Space on the grid when at least one selected row is tickable. If any of those rows is unticked, all of them become ticked; otherwise all become unticked. With rows 1, 2 and 3 selected and only row 2 unticked, the first press ticks row 2 and keeps the others, and the second press clears all three. With one row selected this is a plain toggle. Space with a modifier, or with no tickable row selected, still goes on to the grid.

During a run I leave the bulk changes out. The results are still changing then, so a group formed from 结果 could be out of date by the time the entry is chosen. showState() already works out whether a run is active and sets the buttons from it, so it also switches the grid's context menu policy. The key filter tests isRunning() itself and passes Space on, which leaves the grid's single-row handling as it is.

The label has to follow ticks made by hand as well as those from the menu, so I listen to itemChanged and react to changes in ColBatch. Counting directly in that slot would scan the whole grid for each changed row, which is quadratic when one entry changes them all. A single-shot timer with a zero interval merges a burst of changes into one count. The cost is that the label is updated on the next pass of the event loop, not inside setCheckState().

Apart from the additions to existing members such as eventFilter() and showState(), I keep all of this in free functions and constructor lambdas. Private members would need new declarations in the class, and these functions need only the grid, so they lose nothing by standing apart. All the operations take the grid and a list of rows, so the menu can pair each entry with its rows and one function. The menu deletes itself when it closes.

The texts placed in the menu come partly from 原因, which can be long and may hold line breaks or an ampersand. Qt would read a single ampersand as a mnemonic marker. I collapse the white space, elide the text to a fixed width and double the ampersands for display, while the matching compares the full cell text. The header and the value go into a single arg() call, so a percent sign in a reason stays literal.

A user will not guess that Space and the right mouse button do this, so the batch column's header gets a tooltip that says it. A tooltip on the grid itself would appear over ordinary cells as the mouse moves, which is more distracting than helpful. The longer label text still has to be checked against the form, as its layout may leave little room.

Tests should pin down the selection rules more than the menu's look. After setting the current cell to a Z cell and triggering the entry for equal values, tickedRows() should be exactly the Z rows. Space on a mixed selection should tick all its rows and then clear them. After a run in which one sheet succeeded, 全部勾选 must leave that row without a check box and out of tickedRows(). The label should be compared with a wait, because the count comes through the timer, and it should return to the plain total when all the sheets are ticked again.

@@ -4,7 +4,8 @@
  * the dialog's lifetime; later clicks are retries of the same replacement. The row number links
  * everything: grid row, entry in m_sheets and result share one index, so the grid must not be
  * reordered. showState() derives the buttons from two facts, whether a run is active and whether
- * one was ever confirmed. Closing during a run becomes a request to stop.
+ * one was ever confirmed. Closing during a run becomes a request to stop. Many sheets can be ticked
+ * at once with the grid's context menu or with Space, except during a run.
  */
 #include "catalogue/dlg_replace_tube.h"
 
@@ -18,13 +19,18 @@
 #include "model/replacement_results.h"
 #include "model/tube_choice.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -69,6 +75,132 @@
 
 // A weight of 0 is shown as blank.
 QString weightText(int weight) { return weight != 0 ? QString::number(weight) : QString(); }
+
+// The number of ticked sheets is left out while all of them are ticked.
+QString sheetCountText(int total, int ticked)
+{
+    const QString text = QStringLiteral("共 %1 个工艺单").arg(total);
+    return ticked == total ? text : text + QStringLiteral("，已勾选 %1 个").arg(ticked);
+}
+
+// The rows that can be ticked and that accepts(row) takes, from the top. Finished rows are left
+// out, because showResult() has taken their check box away.
+template <class Accepts> QList<int> tickableRows(const QTableWidget *grid, Accepts accepts)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *batch = grid->item(row, ColBatch);
+        if (batch && (batch->flags() & Qt::ItemIsUserCheckable) && accepts(row))
+            rows << row;
+    }
+    return rows;
+}
+
+QList<int> allTickableRows(const QTableWidget *grid)
+{
+    return tickableRows(grid, [](int) { return true; });
+}
+
+// One selected cell, in any column, is enough for its row to count.
+QList<int> selectedTickableRows(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    return tickableRows(grid, [selection](int row) { return selection->rowIntersectsSelection(row, QModelIndex()); });
+}
+
+// The functions from here to toggleRows() expect rows that tickableRows() has chosen.
+bool isTicked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, ColBatch)->checkState() == Qt::Checked;
+}
+
+void setTicked(QTableWidget *grid, int row, bool ticked)
+{
+    grid->item(row, ColBatch)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void tickRows(QTableWidget *grid, const QList<int> &rows)
+{
+    for (const int row : rows)
+        setTicked(grid, row, true);
+}
+
+void untickRows(QTableWidget *grid, const QList<int> &rows)
+{
+    for (const int row : rows)
+        setTicked(grid, row, false);
+}
+
+void invertRows(QTableWidget *grid, const QList<int> &rows)
+{
+    for (const int row : rows)
+        setTicked(grid, row, !isTicked(grid, row));
+}
+
+void tickOnlyRows(QTableWidget *grid, const QList<int> &rows)
+{
+    untickRows(grid, allTickableRows(grid));
+    tickRows(grid, rows);
+}
+
+// Makes the rows alike: all ticked when one of them is not, otherwise all unticked.
+void toggleRows(QTableWidget *grid, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        if (!isTicked(grid, row)) {
+            tickRows(grid, rows);
+            return;
+        }
+    }
+    untickRows(grid, rows);
+}
+
+// A cell's text as part of a menu entry: on one line, not too long, and with "&" doubled, since a
+// single one would mark a mnemonic.
+QString menuText(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, 300)
+        .replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The grid's context menu; it deletes itself when it closes. A right click makes its cell the
+// current one and the menu key has no cell of its own, so the current cell is the one meant.
+QMenu *makeTickMenu(QTableWidget *grid)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without any row to work on is shown disabled.
+    const auto add = [menu, grid](const QString &text, const QList<int> &rows,
+                                  void (*apply)(QTableWidget *, const QList<int> &)) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, grid, [grid, rows, apply] { apply(grid, rows); });
+    };
+
+    const QList<int> all = allTickableRows(grid);
+    add(QStringLiteral("全部勾选"), all, tickRows);
+    add(QStringLiteral("全部取消勾选"), all, untickRows);
+    add(QStringLiteral("反选"), all, invertRows);
+    menu->addSeparator();
+    const QList<int> selected = selectedTickableRows(grid);
+    add(QStringLiteral("勾选所选行"), selected, tickRows);
+    add(QStringLiteral("取消勾选所选行"), selected, untickRows);
+    add(QStringLiteral("只勾选所选行"), selected, tickOnlyRows);
+
+    const QTableWidgetItem *current = grid->currentItem();
+    if (!current || current->column() == ColBatch || current->text().isEmpty())
+        return menu;
+    const int column = current->column();
+    const QString value = current->text();
+    const QList<int> alike =
+        tickableRows(grid, [grid, column, value](int row) { return grid->item(row, column)->text() == value; });
+    const QString which = QStringLiteral("%1为“%2”的行")
+                              .arg(grid->horizontalHeaderItem(column)->text(), menuText(value, grid->fontMetrics()));
+    menu->addSeparator();
+    add(QStringLiteral("只勾选") + which, alike, tickOnlyRows);
+    add(QStringLiteral("取消勾选") + which, alike, untickRows);
+    return menu;
+}
 
 } // namespace
 
@@ -93,6 +225,18 @@
     m_ui->edNewCode->installEventFilter(this);
     fillTubePicker();
     fillSheets();
+    m_ui->sgSheets->installEventFilter(this);
+
+    // A menu entry may change every row; the timer makes one count of all changes made in one go.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] {
+        m_ui->lbSheetCount->setText(sheetCountText(int(m_sheets.size()), int(tickedRows().size())));
+    });
+    connect(m_ui->sgSheets, &QTableWidget::itemChanged, recount, [recount](const QTableWidgetItem *item) {
+        if (item->column() == ColBatch)
+            recount->start();
+    });
 
     connect(m_ui->edNewCode, &QLineEdit::textChanged, this, [this] { showNewWeight(); });
     connect(m_ui->lbxNewCode, &QListWidget::itemClicked, this, [this] { pickListedTube(); });
@@ -106,6 +250,10 @@
     bind(m_ui->sbtSaveResults, &TdlgReplaceTube::sbtSaveResultsClick);
     bind(m_ui->sbtCopyResults, &TdlgReplaceTube::sbtCopyResultsClick);
     connect(m_ui->sbtClose, &QAbstractButton::clicked, this, &QDialog::close);
+    // showState() sets the policy that lets this signal through.
+    connect(m_ui->sgSheets, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        makeTickMenu(m_ui->sgSheets)->popup(m_ui->sgSheets->viewport()->mapToGlobal(pos));
+    });
     m_ui->edNewCode->setFocus();
     showState();
 }
@@ -155,6 +303,18 @@
             return true;
         }
     }
+    // Space in the grid ticks or unticks all selected rows; by itself the grid would only toggle
+    // the current cell, and only in the first column.
+    if (watched == m_ui->sgSheets && event->type() == QEvent::KeyPress && !isRunning()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            const QList<int> rows = selectedTickableRows(m_ui->sgSheets);
+            if (!rows.isEmpty()) {
+                toggleRows(m_ui->sgSheets, rows);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,6 +325,10 @@
     grid->setColumnCount(ColumnCount);
     grid->setHorizontalHeaderLabels({QStringLiteral("批号"), QStringLiteral("单/双包"), QStringLiteral("捻向"),
                                      QStringLiteral("结果"), QStringLiteral("原因")});
+    grid->horizontalHeaderItem(ColBatch)->setToolTip(
+        QStringLiteral("空格键勾选或取消勾选所选行，右键菜单可成批勾选"));
+    // Several rows can be selected, for Space and for the context menu.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setRowCount(int(m_sheets.size()));
     for (int row = 0; row < m_sheets.size(); ++row) {
         const TSheetUsingTube &sheet = m_sheets[row];
@@ -188,19 +352,14 @@
     grid->setColumnWidth(ColCovering, 72);
     grid->setColumnWidth(ColTwists, 56);
     grid->setColumnWidth(ColStatus, 56);
-    m_ui->lbSheetCount->setText(QStringLiteral("共 %1 个工艺单").arg(m_sheets.size()));
-}
-
-// The flag test leaves out finished rows, whose check box showResult() has taken away.
+    m_ui->lbSheetCount->setText(sheetCountText(int(m_sheets.size()), int(tickedRows().size())));
+}
+
+// Finished rows are never among them, since tickableRows() leaves them out.
 QList<int> TdlgReplaceTube::tickedRows() const
 {
-    QList<int> rows;
-    for (int row = 0; row < m_ui->sgSheets->rowCount(); ++row) {
-        const QTableWidgetItem *batch = m_ui->sgSheets->item(row, ColBatch);
-        if (batch && (batch->flags() & Qt::ItemIsUserCheckable) && batch->checkState() == Qt::Checked)
-            rows << row;
-    }
-    return rows;
+    const QTableWidget *grid = m_ui->sgSheets;
+    return tickableRows(grid, [grid](int row) { return isTicked(grid, row); });
 }
 
 // Sets code in any case, but weight only when a catalogue row matches. The tests run from general
@@ -370,6 +529,8 @@
     m_ui->sbtSaveResults->setEnabled(done && !running);
     m_ui->sbtCopyResults->setEnabled(done && !running);
     m_ui->sbtClose->setEnabled(!running);
+    // No menu during a run: it groups rows by their results, and those are still changing.
+    m_ui->sgSheets->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::CustomContextMenu);
 }
 
 // Notes the request and returns at once; the run itself ends later, within sbtReplaceClick(). The
